Laying out chunks over an area that does not contain them gives no error today. If a chunk starts above the area, for instance, the layer silently loses its tiles. A mismatch between chunks and area should be refused before any cell reaches the receiver, with a std::invalid_argument whose message says which chunk is at fault and where the chunk and the area lie. Also, a refused chunk offset or size can still overwrite the caller's variable. A failed parse should leave that variable as it was. Valid maps, accepted numbers and the used-area description must stay the same.

lay_out_chunks has a precondition that exists only as a comment: the area must contain every chunk, otherwise chunk.x - area.x() falls outside the row. Nothing in the function verifies this. A caller that pairs a layer's chunks with the wrong area gets either a wrong layer or a copy to a column that the row does not have, and in neither case is it told that its arguments disagree.

The vertical case is the most misleading one. Chunks are taken in the order in which their rows start, and a chunk joins only when chunks[by_top[next]].y == y. Since y begins at area.y() and only grows, a chunk that starts above the area never satisfies that comparison. Because next then never advances, the chunks behind it in the order never join either. One misplaced chunk therefore blanks the whole layer, not just its own tiles.

Take an area from (0, 0) of 2 x 2, a first chunk at (0, 0) of 2 x 2 and a second chunk at (0, -1) of 2 x 1. The second chunk sorts first, and its y of -1 equals neither 0 nor 1. The receiver gets four zeros, although the first chunk fits the area perfectly. With the check in place, the same call throws std::invalid_argument with the text "chunk 2 of 2 from (0, -1), 2 x 1, is not inside the area from (0, 0), 2 x 2", and the receiver gets no cell.

An exception is the right channel here. lay_out_chunks returns void and its declaration has to stay as it is, so a status result is not available. DecodeFailure describes bad layer data, whereas this is a mistake in the arguments, which is what std::invalid_argument stands for. Clipping the chunk to the area would avoid the failure, but it would hide the same mistake by dropping tiles. An assert would say nothing in a release build.

The check belongs before the first row, not inside the loop. A chunk that reaches past the bottom would otherwise be noticed only after earlier rows had been handed over, and the receiver would be left with part of a layer. Checking all chunks first costs one short pass over the vector and no memory proportional to the area. It also gives the comment at the joining step something to rely on, so I point that comment at the check.

The comparison has to follow the exclusive right and bottom bounds that UsedArea::add uses. A chunk whose right edge equals the area's right edge is inside, so the upper comparisons are <= and the lower ones are >=. I test containment and not equality of the rectangles, because the area spans the chunks of all tile layers and one layer may cover only part of it. A layer without chunks passes trivially. A default, empty area combined with a chunk of at least 1 x 1 is refused, where today there are no rows to walk and the call simply returns.

The parse functions have a smaller flaw of the same kind. Both hand the caller's value straight to std::from_chars and judge the result afterwards. With value at 7, parse_chunk_offset("12x", value) returns false but leaves 12 behind, and parse_chunk_size("70000", value) returns false but leaves 70000. The TMX reader passes chunk_.x and chunk_.width directly, so a refused number ends up in its chunk. Parsing into a local variable and assigning it only after the range check leaves 7 in place in both examples. The return values are the same as before.

The two functions share the from_chars call and the test that the whole text was consumed, so I put those into one small template. The sign and empty-text test stays in parse_chunk_size, because an offset may be negative and a size may not. The guarantee holds per call: if x parses and y is then refused, x keeps its new value, which is reasonable for separate calls.

The new message needs a rectangle in the form that UsedArea::description already writes, so one helper produces that text for both. The description still reads "infinite map: converted over its used area from (X, Y), W x H", character for character. The readers pass that string on when a map is infinite, so it must not shift. In the message I count chunks from 1, since "chunk 2 of 2" reads naturally and the coordinates identify the chunk anyway.

Both readers pass their layer's chunks together with the map's area, which is probably built by add over those same chunks, so the exception should not occur for them. Whether anything above them catches std::invalid_argument still has to be checked. Tests should pin down a chunk one tile beyond each of the four sides, a chunk that exactly touches the right and bottom edges, and a receiver that stays empty after a refusal. For parsing, they should check that value is untouched after "12x", "70000" and "0" as a size.

@@ -4,11 +4,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace app {
 
 namespace {
 constexpr uint64_t LARGEST_SIZE = 65535;
+
+// "(X, Y), W x H", as areas and chunks are written in messages.
+std::string rectangle_text(int64_t x, int64_t y, uint64_t width, uint64_t height) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + std::to_string(width) + " x " +
+           std::to_string(height);
+}
+
+// Parses the whole text as one decimal number.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // Requiring ptr to reach end makes trailing text such as "12x" fail rather than yield 12.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Throws std::invalid_argument naming the first chunk that is not wholly inside the area.
+void require_inside(const std::vector<Chunk>& chunks, const UsedArea& area) {
+    const int64_t right = area.x() + static_cast<int64_t>(area.width());
+    const int64_t bottom = area.y() + static_cast<int64_t>(area.height());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const Chunk& chunk = chunks[i];
+        // Right and bottom are exclusive, so a chunk may end exactly on them.
+        if (chunk.x >= area.x() && chunk.x + static_cast<int64_t>(chunk.width) <= right &&
+            chunk.y >= area.y() && chunk.y + static_cast<int64_t>(chunk.height) <= bottom) continue;
+        throw std::invalid_argument("chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) +
+                                    " from " + rectangle_text(chunk.x, chunk.y, chunk.width, chunk.height) +
+                                    ", is not inside the area from " +
+                                    rectangle_text(area.x(), area.y(), area.width(), area.height()));
+    }
+}
 }
 
 // Grows the bounding rectangle with right and bottom kept exclusive; the first chunk sets it
@@ -28,33 +60,36 @@
 }
 
 std::string UsedArea::description() const {
-    return "infinite map: converted over its used area from (" + std::to_string(left_) + ", " + std::to_string(top_) +
-           "), " + std::to_string(width()) + " x " + std::to_string(height());
+    return "infinite map: converted over its used area from " + rectangle_text(left_, top_, width(), height());
 }
 
 // Both bounds are exclusive, so exactly plus or minus CHUNK_OFFSET_LIMIT is refused.
 bool chunk_offset_in_range(int64_t value) { return value > -CHUNK_OFFSET_LIMIT && value < CHUNK_OFFSET_LIMIT; }
 bool chunk_size_in_range(uint64_t value) { return value >= 1 && value <= LARGEST_SIZE; }
 
+// Like parse_chunk_size, leaves value as it was when the text is refused.
 bool parse_chunk_offset(std::string_view text, int64_t& value) {
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // Requiring ptr to reach end makes trailing text such as "12x" fail rather than yield 12.
-    return result.ec == std::errc() && result.ptr == end && chunk_offset_in_range(value);
+    int64_t parsed = 0;
+    if (!parse_whole(text, parsed) || !chunk_offset_in_range(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 bool parse_chunk_size(std::string_view text, uint64_t& value) {
     // Empty text and a leading sign are refused before parsing, so only unsigned digits reach
     // from_chars.
     if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end && chunk_size_in_range(value);
+    uint64_t parsed = 0;
+    if (!parse_whole(text, parsed) || !chunk_size_in_range(parsed)) return false;
+    value = parsed;
+    return true;
 }
 
 // The area must contain every chunk, as when built by add over them; otherwise chunk.x - area.x()
-// falls outside the row.
+// falls outside the row. A chunk that breaks this is refused with std::invalid_argument before
+// the receiver gets any cell.
 void lay_out_chunks(const std::vector<Chunk>& chunks, const UsedArea& area, CellReceiver& receiver) {
+    require_inside(chunks, area);
     // Chunks in the order their rows start; the active ones are kept in file order.
     std::vector<size_t> by_top(chunks.size());
     for (size_t i = 0; i < chunks.size(); ++i) by_top[i] = i;
@@ -64,8 +99,8 @@
     size_t next = 0;
     for (int64_t y = area.y(); y < area.y() + static_cast<int64_t>(area.height()); ++y) {
         bool changed = false;
-        // Rows advance one at a time from the area's top, which is at or above every chunk, so
-        // each chunk joins exactly on its first row.
+        // Rows advance one at a time from the area's top, which require_inside has found to be at
+        // or above every chunk, so each chunk joins exactly on its first row.
         for (; next < by_top.size() && chunks[by_top[next]].y == y; ++next, changed = true) active.push_back(by_top[next]);
         const auto ended = [&](size_t i) { return y >= chunks[i].y + static_cast<int64_t>(chunks[i].height); };
         active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
